The free memory figure ignores the memory limit of the control group the process runs in. Inside a container or a limited service it reports what the whole host has free, so the DOS machine can tell a program that it has far more memory than the kernel will grant. On systems with the unified cgroup hierarchy, the figure should be no larger than what the limits on the process's group and the groups above it still leave, with inactive file cache counted as free. A result of 0 must keep meaning unknown, and unlimited processes should get the figure they get today.

The free memory query has two sources. It scans meminfo for the MemAvailable: key and returns that number times 1024, and if the key never turns up it multiplies the free page count from sysconf by the page size. Both figures describe the host as a whole. Neither of them takes into account that the kernel may hold this process to a much smaller share through a control group.

That matters because the DOS machine passes this number on as its free global memory, after cutting it to 32 bits. A program that sizes its buffers by that answer is misled in a container: the machine says there is plenty, while the kernel reclaims or kills once the group reaches its limit. The figure is only useful if it reflects what this process can actually obtain.

The remedy is to keep both sources and put one cap over them, within_group_limits, which takes the smaller of the host's figure and what the groups leave. I prefer this to replacing meminfo with the group's numbers, because a group may have a generous limit on a host that is itself nearly full. The minimum of the two is right in both situations. The sysconf fallback goes through the same cap, since its page count is just as host-wide as MemAvailable.

To find the group I read /proc/self/cgroup and take the line that starts with "0::/", which is how the unified hierarchy names itself. From there I walk upwards to the mount point /sys/fs/cgroup, because limits nest: a service without a limit of its own can sit in a slice that has one, and the tightest ancestor decides. The walk also helps when a container sees its own group mounted at /sys/fs/cgroup but still reads the host's path for itself. The deeper directories do not exist there, so they contribute nothing, and the last step reads the limit at the mount point.

A limit file holds either a number or the word max. Reading it as an unsigned integer fails for the word, just as it fails for a missing file, and in both cases I get no_limit, so that group is skipped. If the process has no limit, or if there is no "0::/" line at all, group_memory_left returns UINT64_MAX and the minimum leaves the host's figure as it is. Systems that only have the older per-controller hierarchy therefore keep today's answer.

Usage needs some care. The memory.current file counts page cache as used, so a program that has just read large files would appear to be almost out of memory although the kernel can drop most of those pages. I subtract the inactive_file value from memory.stat, which is the part that is cheapest to reclaim. Active file pages stay counted as used, which errs on the low side. That is the safer direction for a number that programs allocate against.

All of these numbers are unsigned and are read at slightly different moments, so inactive_file can exceed the memory.current read just before it, and usage can briefly exceed the limit. Both subtractions therefore take away at most the value they start from, which makes the result 0 instead of wrapping to an enormous number. Zero raises a second question, because here 0 means that neither source answered. A group with nothing left is a known state, so the cap is raised to at least 1 byte. A host figure of 0 still comes out as 0.

Take a host whose line is "MemAvailable: 8000000 kB", with a group limit of 536870912 bytes, 209715200 in memory.current and 104857600 of inactive file pages. The present lines return 8192000000. With the cap, usage counts as 104857600, the group leaves 432013312, and that is the result. If the limit is 268435456, memory.current is the same and nothing is inactive, the group leaves 0 and the result is 1. Without any limit, the first host still gets 8192000000.

The extra cost is a few small reads from kernel file systems on each call, with the number of reads growing with the depth of the group. I do not keep the limit between calls, since an administrator can change it while the process runs and usage moves all the time anyway. The query is probably not called in a tight loop, though that still has to be checked if it ever shows up as slow.

The paths are fixed, so a unit test cannot feed in made-up group files. A test can pin the behaviour by running inside a group with a known memory.max and checking that the result is non-zero and no larger than that limit. A second run, with the limit set on the parent group instead, covers the upward walk. On an unlimited host the existing expectation still applies, namely that the value follows MemAvailable.

@@ -1,5 +1,6 @@
 // The host seam's view of the process on POSIX: paths, the home directory,
-// free memory, standard input and the wait for inputs (poll).
+// free memory within the control group's limits, standard input and the wait
+// for inputs (poll).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/host/host.hpp"
 #include "platform/posix/descriptor_input.hpp"
@@ -37,6 +39,58 @@
 }  // namespace posix
 
 namespace host {
+
+namespace {
+
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// The number a control group file holds; the fallback when the file is missing or holds a word, as
+// memory.max does with "max".
+std::uint64_t read_group_number(const std::string& file, std::uint64_t fallback) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    return (in >> number) ? number : fallback;
+}
+
+// File pages not used lately: memory.current counts them, but the kernel drops them on demand.
+std::uint64_t inactive_file_bytes(const std::string& directory) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// What the limits on the process's control group and on the groups above it leave. The line
+// "0::/a/b" names the group in the unified hierarchy; /a/b, /a and the mount point are looked at.
+std::uint64_t group_memory_left() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        std::uint64_t left = no_limit;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string directory = "/sys/fs/cgroup" + group;
+            const std::uint64_t limit = read_group_number(directory + "/memory.max", no_limit);
+            if (limit != no_limit) {
+                std::uint64_t used = read_group_number(directory + "/memory.current", 0);
+                used -= std::min(used, inactive_file_bytes(directory));
+                left = std::min(left, limit - std::min(limit, used));
+            }
+            if (group.empty()) return left;
+        }
+    }
+    return no_limit;
+}
+
+// An exhausted group still gives 1, since 0 stands for unknown.
+std::uint64_t within_group_limits(std::uint64_t bytes) {
+    return std::min(bytes, std::max<std::uint64_t>(group_memory_left(), 1));
+}
+
+}  // namespace
 
 bool is_path_separator(char c) { return c == '/'; }
 
@@ -68,16 +122,17 @@
     std::string key;
     std::uint64_t kb = 0;
     std::string unit;
-    // A line "MemAvailable: 8000 kB" splits into key, number and unit, and yields 8192000 bytes.
-    // Without such a line, free pages times page size is used, and 0 means that neither source
-    // answered.
+    // A line "MemAvailable: 8000 kB" splits into key, number and unit, and yields 8192000 bytes,
+    // or less where a control group leaves less. Without such a line, free pages times page size
+    // is used under the same cap, and 0 means that neither source answered.
     while (meminfo >> key >> kb >> unit) {
-        if (key == "MemAvailable:") return kb * 1024;
+        if (key == "MemAvailable:") return within_group_limits(kb * 1024);
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    return within_group_limits(static_cast<std::uint64_t>(pages) *
+                               static_cast<std::uint64_t>(page));
 }
 
 Errno standard_output(FileHandle& out) {
